Shaping handles two failed preparation steps badly. When the bidi step fails, the one-font `shape` overload gives the handler no calls at all, so the text silently disappears; it should still be shaped, in the direction the caller asked for. The standard language iterator also turns any locale name into a "language", so a locale mixed from several categories yields nonsense such as `LC-CTYPE=en-US`. A mixed locale should report the language of its `LC_CTYPE` part, and a name that gives no well-formed language tag should report `und`. Ordinary names such as `en_US.UTF-8` must keep their result.

Two preparation steps can fail before any text is shaped, and neither failure is handled well. `MakeBiDiRunIterator` returns null when ICU cannot supply levels, and the one-font `shape` overload then skips the whole call. `localeLanguage` covers a throwing `std::locale().name()` and a few special names, but it trusts every other string. In the first case a whole line of text is lost, and in the second a bad value travels on as if it were good.

The bidi case is the more serious one. The overload ends with a condition on all four iterators, and its comment says that the handler does not even get `beginLine`. The function returns void, so the caller cannot tell this from success. Yet the overload already knows the paragraph direction from `leftToRight`. One run at level 0 or 1 over all the bytes is enough to go on with, and the shaping loop needs nothing more from a bidi iterator than a run end and a level.

This fallback belongs in the one-font overload and not in `MakeBiDiRunIterator`. The header documents null as that factory's answer when ICU fails, and callers that build their own iterators may rely on it. The factory also accepts 0xFE and 0xFF, which ask it to detect the direction, so a substitute there would have to guess. In the overload the level is always 0 or 1, so nothing has to be guessed.

The result is degraded but honest. For an 11-byte text with `leftToRight` true and a failed bidi step, the present code makes no handler calls. The new code supplies one run ending at byte 11 with level 0, so the line is shaped and reported. If the text mixes Latin and Hebrew, the Hebrew is laid out in the wrong direction, because a single level cannot express the mixture. Readable text with some parts in the wrong order is still better than a blank line. With that substitute in place, the condition before the final call has no purpose: null is documented for the bidi factory only, so the call can be unconditional.

The language problem comes from how `std::locale` names a locale assembled from several. libstdc++ lists the categories, for example `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C` and so on. A program that takes the user's locale but keeps C number formatting ends up with such a name. `localeLanguage` cuts at the first dot or at sign, which leaves `LC_CTYPE=en_US`, and then replaces the underscores. The result is `LC-CTYPE=en-US`, which matches none of the special names and is returned as the language. If the name is `LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8`, the result is `LC-CTYPE=C;LC-NUMERIC=de-DE`, which is worse still.

I therefore pick the `LC_CTYPE` entry out of a mixed name before cutting it. That category governs the handling of characters, so it is the closest match for shaping. The first name then gives `en-US`, and the second gives `C`, which ends as `und`. I recognise a mixed name by its leading `LC_` and not by an equals sign, because a name such as `de_DE@collation=phonebook` also contains one. Today that name gives `de-DE`, and it must go on doing so.

Picking the entry is not enough, because other names are not language tags either. A Windows-style name such as `English_United States.1252` becomes `English-United States` today. Extending the list of special names would never cover such cases, so I check the form of the result instead. The first subtag must be two to eight ASCII letters, and later subtags must be one to eight letters or digits. Anything else becomes `und`, which is what the function already returns when it has no language to offer.

That check also makes some of the old comparisons unnecessary. An empty name, `C` and `*` all fail it, the first two because they are shorter than two letters. `POSIX` has five letters and would pass, so it keeps its own comparison. A long alias such as `norwegian` now gives `und` too, because nine letters are more than a subtag may have. I compare letters by explicit ASCII ranges, since `std::isalpha` depends on the C locale and this code should not vary with it.

The scope stays small. I leave the `catch (...)` alone, because an empty name still leads to `und`. The check works on a `std::string_view`, which needs its own include, and the views refer to `name` or `tag`, locals that outlive them. Mixed texts keep their real bidi levels whenever ICU succeeds, since the substitute is made only for a null iterator.

Tests should pin the language through `MakeStdLanguageRunIterator`, under a global locale that each test restores afterwards. The C locale must give `und`, a plain `en_US.UTF-8` must give `en-US`, and the same locale with its numeric category set to C must also give `en-US`. The last two need that locale installed, so they should skip when constructing it throws. The bidi failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -79,6 +80,13 @@
     std::uint8_t currentLevel() const override { return value(); }
 };
 
+// One run over the whole text in the given direction, for when ICU supplies no levels.
+std::unique_ptr<SkShaper::BiDiRunIterator> singleLevel (std::size_t bytes, bool leftToRight)
+{
+    const std::uint8_t level = leftToRight ? 0 : 1;
+    return std::make_unique<BiDiIterator> (std::vector<BiDiIterator::Run> { { bytes, level } });
+}
+
 class ScriptIterator final : public ListIterator<SkShaper::ScriptRunIterator, SkFourByteTag>
 {
 public:
@@ -107,8 +115,44 @@
     std::vector<SkFont> fonts;
 };
 
+// A locale mixed from several is named by category, as in "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C".
+// Of such a name this gives the LC_CTYPE part (empty if there is none), of others the whole.
+std::string_view characterLocale (std::string_view name)
+{
+    constexpr std::string_view key = "LC_CTYPE=";
+    if (name.substr (0, 3) != "LC_")
+        return name;
+    const auto start = name.find (key);
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix (start + key.size());
+    return name.substr (0, name.find (';'));
+}
+
+// Whether the text has the form of a language tag: subtags of up to 8 ASCII letters and digits
+// with hyphens between them, the first of at least 2 characters and letters only.
+bool isLanguageTag (std::string_view tag)
+{
+    std::size_t length = 0;
+    bool first = true;
+    for (const char c : tag)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '-' && length >= (first ? 2u : 1u))
+        {
+            first = false;
+            length = 0;
+        }
+        else if ((! letter && (first || ! digit)) || ++length > 8)
+            return false;
+    }
+    return length >= (first ? 2u : 1u);
+}
+
 // Turns the locale's name into a language tag: "en_US.UTF-8" is cut at the dot and becomes
-// "en-US". If reading the name throws, it stays empty and the result is "und".
+// "en-US". If reading the name throws, it stays empty; that and any name that gives no
+// well-formed tag result in "und".
 std::string localeLanguage()
 {
     std::string name;
@@ -119,12 +163,13 @@
     catch (...)
     {
     }
-    const auto cut = name.find_first_of (".@");
-    name = name.substr (0, cut);
-    if (name.empty() || name == "C" || name == "POSIX" || name == "*")
+    const auto part = characterLocale (name);
+    std::string tag (part.substr (0, part.find_first_of (".@")));
+    std::replace (tag.begin(), tag.end(), '_', '-');
+    // "C" is too short for a tag, but "POSIX" has the form of one.
+    if (tag == "POSIX" || ! isLanguageTag (tag))
         return "und";
-    std::replace (name.begin(), name.end(), '_', '-');
-    return name;
+    return tag;
 }
 } // namespace
 
@@ -313,13 +358,14 @@
 void SkShaper::shape (const char* utf8, std::size_t bytes, const SkFont& font, bool leftToRight, SkScalar width, RunHandler* handler) const
 {
     auto bidi = MakeBiDiRunIterator (utf8, bytes, leftToRight ? 0 : 1);
+    // If the bidi step fails, the text is shaped in the one direction asked for, not dropped.
+    if (bidi == nullptr)
+        bidi = singleLevel (bytes, leftToRight);
     auto language = MakeStdLanguageRunIterator (utf8, bytes);
     // Zyyy is the standard code for the common script, used here when the text has no script of
     // its own.
     auto script = MakeScriptRunIterator (utf8, bytes, SkSetFourByteTag ('Z', 'y', 'y', 'y'));
     auto fonts = MakeFontMgrRunIterator (utf8, bytes, font, SkFontMgr::RefDefault(), nullptr, font.refTypefaceOrDefault() != nullptr
                                              ? font.refTypefaceOrDefault()->fontStyle() : SkFontStyle(), language.get());
-    // If the bidi step fails, the handler gets no calls at all, not even beginLine.
-    if (bidi && language && script && fonts)
-        shape (utf8, bytes, *fonts, *bidi, *script, *language, nullptr, 0, width, handler);
-}
+    shape (utf8, bytes, *fonts, *bidi, *script, *language, nullptr, 0, width, handler);
+}
